The query of an "app:" address and an urlencoded form body are the same kind of text, yet each parser splits it in its own way. The address parser is a per-character state machine in which the rule for a trailing empty value is hard to find. The form parser copies every piece and then its value again before decoding, which is wasteful for long text fields. Have both parsers split pairs through the same code, without those intermediate copies, and state plainly where their rules differ. Every address and body must still give exactly the same parameters as today.

Two functions here do nearly the same job. ParseAppUrl takes the text after the "?" and fills params with key-value pairs, and ParsePostData does that for a form body. Both look for "=" and "&" in raw bytes and decode afterwards. They share Decode but not the splitting, so anyone who wants to know how an odd input is treated has to work it out twice, from two quite different pieces of code.

The address side is the harder one to read. It runs a switch over None, Key and Value for each byte, collects key and value one character at a time, and computes a last flag so that a pair can be stored at the final byte. The None state exists only to step over the "?", because the query is taken from mark and so always begins with that character. The check for "&" in that state can therefore never match.

The most surprising rule follows from the control flow instead of being written as a condition. For "app:open?id=5&note=", id is stored at the "&", then note is read, and the closing "=" switches to Value on the last byte. The loop ends there, so note is never stored. For "app:open?note=&id=5" the "&" does store note, as an empty string. So an empty value counts when an "&" closes it and is lost when the query ends. The header documents this, so it has to survive, but it deserves an explicit test.

The form side is shorter but wasteful. body.split('&') builds a list in which each piece is a separate copy, piece.mid(eq + 1) copies the value once more, and replace then rewrites "+" in that second copy. Only after that does Decode allocate its own buffer and convert the result to a QString. A form with one long text field therefore holds its content several times over just to find where it starts and stops. The existing tests do post a large notes field, so long values are an expected input.

I want one function that finds the pairs and hands them on as QByteArrayView slices of the original bytes. Decode already takes a QByteArrayView, so the slices can go straight to it. The function, EachPair, looks for the next "=", then for the next "&" after it, and calls a callable with the raw key, the raw value and a flag saying whether the value ran to the end of the text. If no further "=" exists, it stops.

The two parsers disagree about an "&" before any "=". In an address, "?a&b=1" gives the single key "a&b", since the Key state appends the "&". In a body, split separates "a" from "b=1", the piece without "=" is skipped, and the key is "b". I let EachPair follow the address rule and report everything up to the "=" as the key. ParsePostData then keeps only what follows the last "&" in that key. This gives the same result as splitting first, because whatever lies before that last "&" consists of pieces without an "=".

Take the body "flag&c=x+y". Today split gives "flag" and "c=x+y", the first is skipped, and c becomes "x y". With the shared function the raw key is "flag&c" and the raw value is "x+y". lastIndexOf finds the "&" at index 4, so the slice from index 5 is "c", and the decoded value is again "x y". When there is no "&" in the key, lastIndexOf returns -1, the slice starts at 0, and the whole key is used.

For addresses the flag carries the awkward rule. With "app:open?id=5&note=" the first pair arrives with last false and is stored. The second arrives with an empty value and last true, so the condition !last || !value.isEmpty() drops it. With "app:open?note=&id=5" the note pair has last false and is stored empty, and id is stored as "5". A non-empty value at the end, such as x in "id=5&x=a%26b", is stored as "a&b", since the split sees only the raw "%26" and decoding follows it.

The "+" handling needs some care, because a view cannot be modified. I could copy the value in ParsePostData and call replace as today, but that would keep one of the copies I want to avoid. Instead I move the decoding loop into a file-local DecodeText with a plusIsBlank argument, and Decode becomes a call to it with false. The public signature stays as it is, so nothing that calls Decode is affected.

Turning "+" into a blank inside the loop gives the same text as doing it beforehand. "%2B" is consumed by the escape branch and yields a literal "+", which the blank rule never sees. A "+" right after a "%" is not a hex digit before the change of character, and a blank is not one either. So "%+1" decodes to "% 1" in both arrangements. Only the value gets this treatment in a body today, while the key goes through plain Decode, and I keep that difference instead of quietly changing field names.

I considered making the two parsers fully alike, for instance by splitting addresses at every "&" or by skipping empty values in both. That would be simpler still, but it changes what existing links produce, and the commands that read those parameters may rely on it. The differences that remain are now short conditions next to a comment, which is as far as a restructuring should go. A struct with a Next function would also work, but a small template taking a lambda needs less state and fits the two call sites.

Which duplicate wins stays with each parser. The address side keeps using insert, so a later equal key replaces an earlier one. The form side keeps its contains check, so the first value for a key stays, including one that the address already supplied. EachPair visits pairs from left to right, as both loops do now, so neither rule changes its outcome.

The views have to outlive their use. In ParseAppUrl they point into query, a local QByteArray that lives until the function returns, and in ParsePostData they point into body, which the caller holds. The lambdas run inside EachPair and store only QString values, so no view escapes. The query can now start at mark + 1, because there is no state that needs to see the "?". An "&" at the very end sets start to the size of the text, and the loop condition ends the walk there, so the slices stay within bounds.

Tests should pin the cases where the parsers differ or where the end of the text matters. For addresses those are "?a&b=1", "?note=&id=5", "?id=5&note=", a lone "?" and a trailing "&". For bodies they are "flag&c=x+y", "a=1&b=&c=x+y", a repeated key, a "+" inside a key and "%2B" in a value. Each of them should give the same map before and after the restructuring, which makes them useful as a comparison as well as a safeguard later.

@@ -1,8 +1,8 @@
 /*
  * Turns "app:" command addresses and urlencoded form bodies into key-value maps. It also decides,
  * by scheme, host and port, whether a page may run commands and whether a navigation keeps the
- * session inside its origin. Decode serves both parsers, DefaultPort evens out implicit ports, and
- * Carries and SameAddress feed KeepsSession.
+ * session inside its origin. EachPair splits and DecodeText decodes for both parsers, DefaultPort
+ * evens out implicit ports, and Carries and SameAddress feed KeepsSession.
  */
 #include "AppUrl.h"
 
@@ -47,9 +47,9 @@
            && a.port(DefaultPort(scheme)) == b.port(DefaultPort(scheme));
 }
 
-} // namespace
-
-QString AppUrl::Decode(QByteArrayView text)
+// Percent-decodes one raw key or value. With plusIsBlank a raw "+" gives a blank, while "%2B" still
+// gives a literal "+".
+QString DecodeText(QByteArrayView text, bool plusIsBlank)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -61,10 +61,36 @@
             bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
-            bytes += c;
+            bytes += plusIsBlank && c == '+' ? ' ' : c;
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// Walks the pairs of a raw query or form body from left to right and calls store(key, value, last)
+// with views into `fields`, both still encoded. A key runs up to the next "=", so it may hold an
+// "&"; its value runs up to the next "&", or to the end of the text, and then `last` is true. Text
+// with no "=" after it is passed over.
+template <typename Store>
+void EachPair(QByteArrayView fields, Store store)
+{
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const qsizetype eq = fields.indexOf('=', start);
+        if (eq < 0)
+            return;
+        const qsizetype amp = fields.indexOf('&', eq + 1);
+        const qsizetype end = amp < 0 ? fields.size() : amp;
+        store(fields.sliced(start, eq - start), fields.sliced(eq + 1, end - eq - 1), amp < 0);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+QString AppUrl::Decode(QByteArrayView text)
+{
+    return DecodeText(text, false);
 }
 
 bool AppUrl::ParseAppUrl(const QString &url, QString *command, AppParams *params)
@@ -81,46 +107,14 @@
         return true;
 
     // Split the raw query first, then decode each key and value, so an encoded
-    // "&" or "=" stays inside its value.
-    const QByteArray query = rest.mid(mark).toUtf8();
-    enum { None, Key, Value } state = None;
-    QByteArray key;
-    QByteArray value;
-    auto store = [&] { params->insert(Decode(key), Decode(value)); };
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const char c = query[i];
-        // A pair is stored at its closing "&" or at the query's last character; a key still being
-        // read at the end, or one whose "=" is the last character, is never stored.
-        const bool last = i == query.size() - 1;
-        switch (state) {
-        case None:
-            if (c == '?' || c == '&') {
-                state = Key;
-                key.clear();
-            }
-            break;
-        case Key:
-            // In the Key state an "&" stays part of the key, so "?a&b=1" gives the key "a&b".
-            if (c == '=') {
-                state = Value;
-                value.clear();
-            } else {
-                key += c;
-            }
-            break;
-        case Value:
-            if (c == '&') {
-                store();
-                state = Key;
-                key.clear();
-            } else {
-                value += c;
-                if (last)
-                    store();
-            }
-            break;
-        }
-    }
+    // "&" or "=" stays inside its value. A raw "&" before the "=" stays part of
+    // the key: "?a&b=1" gives the key "a&b".
+    const QByteArray query = rest.mid(mark + 1).toUtf8();
+    EachPair(query, [params](QByteArrayView key, QByteArrayView value, bool last) {
+        // An empty value counts when an "&" closes it; a key whose "=" ends the query is dropped.
+        if (!last || !value.isEmpty())
+            params->insert(Decode(key), Decode(value));
+    });
     return true;
 }
 
@@ -128,22 +122,19 @@
 {
     if (!params)
         return;
-    // Example: "a=1&b=&c=x+y" adds a as "1", skips b and adds c as "x y"; "+" becomes a blank
-    // before decoding, so "%2B" still gives a literal "+".
-    for (const QByteArray &piece : body.split('&')) {
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0)
-            continue;
-        QByteArray value = piece.mid(eq + 1);
+    // Example: "a=1&b=&c=x+y" adds a as "1", skips b and adds c as "x y"; only a raw "+" in a value
+    // becomes a blank, so "%2B" still gives a literal "+".
+    EachPair(body, [params](QByteArrayView key, QByteArrayView value, bool) {
         if (value.isEmpty())
-            continue;
-        value.replace('+', ' ');
-        const QString key = Decode(piece.left(eq));
+            return;
+        // Pieces without "=" are skipped here, so the name starts after the key's last "&":
+        // "a&b=1" adds only b.
+        const QString name = Decode(key.sliced(key.lastIndexOf('&') + 1));
         // The first value for a key wins, whether it came from the address or from earlier in the
         // body.
-        if (!params->contains(key))
-            params->insert(key, Decode(value));
-    }
+        if (!params->contains(name))
+            params->insert(name, DecodeText(value, true));
+    });
 }
 
 bool AppUrl::CommandsAllowed(const QUrl &pageUrl, bool mainFrame, const QString &ownScheme, const QString &serverUrl)
